Where an output has no layout for seven channels, seven-channel music is meant to play on eight, with its rear centre on both rear speakers. The playback format tests only open music for outputs that do have that layout, so a swapped or silent speaker there would go unnoticed. Please cover the case from end to end:

- the chosen format
- the channel mix
- the samples played, at the device's rate and converted to it
- chains where seven channels come first or later
- the limit on samples a second, at its edge for seven channels

The existing checks must stay as strict as they are.

The player has two ways to treat seven-channel music. playbackFormat and playbackSamples both take a SevenChannels argument that defaults to layout, and the other value, onEight, is for an output that cannot name the speakers of seven channels. On such an output the music is meant to open eight channels, with its rear centre on both rear speakers. These tests should hold that promise, because a mistake there is audible and raises no error.

The fixture is where the gap starts. Its open helper calls Kyed::playbackSamples with the decoder alone, so each source it makes takes the default, layout. No test that goes through the helper can reach the eight-channel path, whatever music it is given. I give open a second parameter with the same default, so the present calls keep their meaning and a new test can ask for onEight.

The format choice comes first. The last row of the table in the PlaybackFormat test asks for 255 channels and for eight, and I add seven channels at 44100 Hz and at 96000 Hz, which expect seven channels at 44100 and at 48000. A separate test then goes through all channel counts from 1 to 255 at four rates. For each count it compares the onEight result with the default one. The rate must be equal, and the channels must be equal too, except that seven becomes eight.

I prefer that comparison to a second table of expected formats. The rule is a single exception to something the table already states, and a comparison says exactly that. It also catches the likely slip of a condition such as "seven or more", which would move nine or twelve channels away from stereo.

The mix is next. In the Vorbis order, seven channels are front left, centre, front right, side left, side right, rear centre and low frequency. Eight channels have two rears where seven have one rear centre, so the low-frequency channel moves from index 6 to index 7. The new ChannelMix test therefore expects the output channels to play input channels 0, 1, 2, 3, 4, 5, 5 and 6. An implementation that copied by index would put the low-frequency sound on the right rear and leave output 7 silent, and this test would fail on it.

I am careful about the level of the rear centre. Each other speaker has a place of its own, so a gain of 1 is the clear expectation. For the rear centre, the documented promise is only that both rears play it. The test requires equal gains on outputs 5 and 6, above a half and at most 1, and does not pin the exact figure. The figure is probably about 0.707, the usual weight for a centre shared by two speakers, but a test of where the sound goes should not fix it.

The same test then runs real frames through apply. With one input at 32767 and the others at 0, only the outputs that belong to that input may be non-zero. For input 5 that means outputs 5 and 6 and no other. With all seven inputs at 32767, the outputs with a speaker of their own must reach at least 32766, and the rears must be equal and positive. A sum that wrapped past the 16-bit range would come out negative, so the sign check has a purpose.

For whole music I use makeChannelTones, which puts a different tone on each channel in the file's own order and passes the samples to the encoder raw, so no WAV channel order comes between. With seven channels at 44.1 kHz, the present helper gives a source of seven channels, and the new test keeps that as its first half: the samples must equal what the decoder gives. With onEight the source must have eight channels and the same number of frames. The six speakers with a place of their own must match the decoded samples within 1, and channels 5 and 6 must be identical.

The test with a later low-frequency channel already has the measurement I need, written out for five device channels and six tones. It finds the loudest tone power, then lists for each device channel the tones above a hundredth of it. Three new tests need the same measurement, so I move it into tonesHeard and let the old test call it. The threshold, the tones and the expected lists stay as they are. The comparison now covers all five lists at once, so a failure prints the whole speaker map.

Chains need both orders. With seven channels first and 5.1 second, an onEight output opens eight channels, and the 5.1 link must leave the two side channels silent and play its rears on channels 5 and 6. With 5.1 first, the output opens six channels even with onEight, because the first link chooses the format. The seven-channel link then puts its rear centre on both rears beside the side speakers, so device channel 3 plays tones 3 and 5 and device channel 4 plays tones 4 and 5. I measure 0.8 s from the middle of each one-second link, away from the joins.

Conversion needs its own case because the frames go through the rate converter at the device's channel count. I take one second of seven-channel music and change the rate it claims to 88200 Hz. It is then 500 ms long, plays at 44100 Hz in about 22050 frames, and every tone sounds at twice its frequency. The rear centre, for example, goes from 190 Hz to 380 Hz. tonesHeard therefore takes a speed factor, 1 by default. Here I allow the two rears to differ by 1, since I do not want the test to depend on how the library orders its floating-point work for each channel.

The limit on samples a second is the last place where seven and eight could be confused. It counts the link's own channels, not the device's. At 438857 Hz, seven channels ask for 3071999 samples a second, which is under 3072000 and must be accepted. At 438858 Hz they ask for 3072006 and must be refused with that number in the text. If the check multiplied by eight on an onEight output, the first case would be 3510856 and would be refused wrongly.

To make that visible, each row of the refusal table is now opened for both kinds of output and must give the same text. The present rows expect this as well, since none of them depends on how seven channels are laid out. This replaces the single open with two and keeps the old check as the first of them.

I leave two things out. One is a 7.1 link played on a seven-channel device, because where the two rears go there is a matter of the mix's neighbour rules, which I would have to check before fixing them in a test. The other is any change to the player: as far as its documentation goes, the behaviour is already what is wanted, and these tests only hold it in place.

@@ -1,5 +1,6 @@
 // The format music plays in and what it takes to play it there: the device's rate and channels
-// chosen from the first link, channels mixed by speaker (or averaged beyond eight), rates converted
+// chosen from the first link (seven channels on eight where the output has no layout for them),
+// channels mixed by speaker (or averaged beyond eight), rates converted
 // in as many steps as they take (no link is passed over, whatever its rate), and music refused in
 // one line when it asks more samples a second than the player takes.
 
@@ -35,6 +36,34 @@
         all.insert(all.end(), buffer.begin(),
                    buffer.begin() + long(got * std::size_t(source.channels())));
     return all;
+}
+
+// The frames [first, last) of interleaved frames.
+Pcm framesBetween(const Pcm& pcm, int channels, std::size_t first, std::size_t last) {
+    return Pcm(pcm.begin() + long(first * std::size_t(channels)),
+               pcm.begin() + long(last * std::size_t(channels)));
+}
+
+// For each channel of frames at 44.1 kHz, the tones it plays of a link that
+// MusicTest::makeChannelTones made with tones channels, played speed times as fast as it was made:
+// those within 20 dB of the loudest tone on any channel.
+std::vector<std::vector<int>> tonesHeard(const Pcm& pcm, int channels, int tones,
+                                         double speed = 1.0) {
+    std::vector<std::vector<double>> powers(static_cast<std::size_t>(channels));
+    double loudest = 0.0;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int tone = 0; tone < tones; ++tone) {
+            const double power = MusicTest::tonePower(
+                pcm, channels, channel, speed * MusicTest::channelTone(tone, tones), 44100);
+            powers[std::size_t(channel)].push_back(power);
+            loudest = std::max(loudest, power);
+        }
+    std::vector<std::vector<int>> heard(powers.size());
+    for (std::size_t channel = 0; channel < powers.size(); ++channel)
+        for (int tone = 0; tone < tones; ++tone)
+            if (powers[channel][std::size_t(tone)] > loudest / 100.0)
+                heard[channel].push_back(tone);
+    return heard;
 }
 
 TEST(PlaybackFormat, KeepsCommonRatesAndTakesOthersToAShortDeviceBuffer) {
@@ -47,7 +76,8 @@
         {11025, 2, {44100, 2}},   {22050, 1, {44100, 1}}, {32000, 2, {48000, 2}},
         {96000, 8, {48000, 8}},   {88200, 2, {44100, 2}}, {768000, 2, {48000, 2}},
         {705600, 2, {44100, 2}},  {1, 1, {48000, 1}},     {100, 9, {48000, 2}},
-        {48000, 255, {48000, 2}}, {44100, 8, {44100, 8}},
+        {48000, 255, {48000, 2}}, {44100, 8, {44100, 8}}, {44100, 7, {44100, 7}},
+        {96000, 7, {48000, 7}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels));
@@ -55,6 +85,22 @@
         EXPECT_EQ(format, c.format);
         // A device buffer of 8192 frames lasts at most about 190 ms.
         EXPECT_LE(8192.0 / format.rate, 0.19);
+    }
+}
+
+// An output without a layout for seven channels takes them on eight; the rate and every other
+// channel count are chosen as for an output that has it.
+TEST(PlaybackFormat, TakesOnlySevenChannelsToEightWhereTheOutputLacksTheirLayout) {
+    for (const std::int64_t rate : {44100, 48000, 8000, 96000}) {
+        for (std::uint32_t channels = 1; channels <= 255; ++channels) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels));
+            const Kyed::PlaybackFormat usual = Kyed::playbackFormat(rate, channels);
+            EXPECT_EQ(Kyed::playbackFormat(rate, channels, Kyed::SevenChannels::layout), usual);
+            const Kyed::PlaybackFormat onEight =
+                Kyed::playbackFormat(rate, channels, Kyed::SevenChannels::onEight);
+            EXPECT_EQ(onEight.rate, usual.rate);
+            EXPECT_EQ(onEight.channels, channels == 7 ? 8 : usual.channels);
+        }
     }
 }
 
@@ -127,6 +173,43 @@
     mix.apply(loud, out, 1);
     EXPECT_GE(out[0], 32766);
     EXPECT_EQ(out[0], out[1]);
+}
+
+// 6.1 on 7.1: each speaker where it is, the rear centre on both rears alike.
+TEST(ChannelMix, PutsTheRearCentreOfSevenChannelsOnBothRearsOfEight) {
+    Kyed::ChannelMix mix;
+    mix.configure(7, 8);
+    // The channel of seven (front left, centre, front right, side left, side right, rear centre,
+    // LFE) that each channel of eight (the same, but rear left and rear right) plays.
+    const std::uint32_t played[8] = {0, 1, 2, 3, 4, 5, 5, 6};
+    const std::uint32_t rearCentre = 5;
+    for (std::uint32_t out = 0; out < 8; ++out) {
+        for (std::uint32_t in = 0; in < 7; ++in) {
+            if (in != played[out])
+                EXPECT_NEAR(mix.gain(out, in), 0.0, 1e-5) << out << " " << in;
+            else if (in != rearCentre)
+                EXPECT_NEAR(mix.gain(out, in), 1.0, 1e-5) << out << " " << in;
+        }
+    }
+    EXPECT_EQ(mix.gain(5, rearCentre), mix.gain(6, rearCentre));
+    EXPECT_GT(mix.gain(5, rearCentre), 0.5f);
+    EXPECT_LE(mix.gain(5, rearCentre), 1.0f);
+    // One speaker at full scale sounds on its own channels and no other.
+    std::int16_t out[8];
+    for (std::uint32_t in = 0; in < 7; ++in) {
+        std::int16_t alone[7] = {};
+        alone[in] = 32767;
+        mix.apply(alone, out, 1);
+        for (std::uint32_t channel = 0; channel < 8; ++channel)
+            EXPECT_EQ(out[channel] != 0, played[channel] == in) << channel << " " << in;
+    }
+    // All of them at full scale stay within range.
+    const std::int16_t loud[7] = {32767, 32767, 32767, 32767, 32767, 32767, 32767};
+    mix.apply(loud, out, 1);
+    for (int channel : {0, 1, 2, 3, 4, 7})
+        EXPECT_GE(out[channel], 32766) << channel;
+    EXPECT_GT(out[5], 0);
+    EXPECT_EQ(out[5], out[6]);
 }
 
 // A converter asked for more than libsamplerate's 256 times in one step goes in several.
@@ -197,8 +280,9 @@
         dir.write(name, bytes);
         return dir.file(name);
     }
-    Kyed::MusicSampleSource open(const std::string& path) {
-        return Kyed::playbackSamples(Kyed::VorbisDecoder::open(path.c_str(), true, files));
+    Kyed::MusicSampleSource open(const std::string& path,
+                                 Kyed::SevenChannels seven = Kyed::SevenChannels::layout) {
+        return Kyed::playbackSamples(Kyed::VorbisDecoder::open(path.c_str(), true, files), seven);
     }
 
     ScratchDirectory dir;
@@ -252,6 +336,37 @@
     }
 }
 
+// Seven-channel music plays as decoded on an output that has a layout for it. On one that lacks it,
+// it plays on eight channels: each speaker on its own, the rear centre on both rears.
+TEST_F(PlaybackSamples, SevenChannelMusicPlaysOnEightWhereTheOutputLacksItsLayout) {
+    const std::string ogg = MusicTest::makeChannelTones(dir, "seven.ogg", 7);
+    Kyed::VorbisDecoder decoder = Kyed::VorbisDecoder::open(ogg.c_str(), true, files);
+    const Pcm decoded = MusicTest::decodeRest(decoder);
+    ASSERT_FALSE(decoded.empty());
+    Kyed::MusicSampleSource onSeven = open(ogg);
+    EXPECT_EQ(onSeven.channels(), 7);
+    EXPECT_EQ(readRest(onSeven), decoded);
+
+    Kyed::MusicSampleSource onEight = open(ogg, Kyed::SevenChannels::onEight);
+    EXPECT_EQ(onEight.rate(), 44100);
+    EXPECT_EQ(onEight.lengthMs(), onSeven.lengthMs());
+    ASSERT_EQ(onEight.channels(), 8);
+    const Pcm played = readRest(onEight);
+    ASSERT_EQ(played.size() / 8, decoded.size() / 7);
+    // The speakers that both layouts have: their channel of seven and of eight.
+    const struct {
+        std::size_t in, out;
+    } speakers[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 7}};
+    for (std::size_t frame = 0; frame < played.size() / 8; ++frame) {
+        for (const auto& speaker : speakers)
+            ASSERT_NEAR(played[frame * 8 + speaker.out], decoded[frame * 7 + speaker.in], 1)
+                << frame << ", channel " << speaker.out;
+        ASSERT_EQ(played[frame * 8 + 5], played[frame * 8 + 6]) << frame;
+    }
+    const std::vector<std::vector<int>> heard = {{0}, {1}, {2}, {3}, {4}, {5}, {5}, {6}};
+    EXPECT_EQ(tonesHeard(played, 8, 7), heard);
+}
+
 // A chain of a 5.0 link then a 5.1 link, played on the five channels the first link opens: each
 // speaker of the later link plays on its own, and its low-frequency channel, which the device
 // lacks, on the centre beside the centre's own sound (each at half gain).
@@ -269,21 +384,73 @@
     // The tones of the later link's channels (front left, centre, front right, rear left, rear
     // right, low frequency) that each device channel plays.
     const std::vector<std::vector<int>> heard = {{0}, {1, 5}, {2}, {3}, {4}};
-    double loudest = 0.0;
-    for (int out = 0; out < 5; ++out)
-        for (int tone = 0; tone < 6; ++tone)
-            loudest = std::max(loudest, MusicTest::tonePower(
-                                            later, 5, out, MusicTest::channelTone(tone, 6), 44100));
-    for (int out = 0; out < 5; ++out) {
-        std::vector<int> tones;
-        for (int tone = 0; tone < 6; ++tone) {
-            const double power =
-                MusicTest::tonePower(later, 5, out, MusicTest::channelTone(tone, 6), 44100);
-            if (power > loudest / 100.0)
-                tones.push_back(tone);
-        }
-        EXPECT_EQ(tones, heard[std::size_t(out)]) << "device channel " << out;
-    }
+    EXPECT_EQ(tonesHeard(later, 5, 6), heard);
+}
+
+// On an output without a layout for seven channels, the first link alone chooses the device's
+// channels: a 5.1 link after a seven-channel one plays on eight, its rears on the rears and the
+// sides silent; a seven-channel link after a 5.1 one plays on six, its rear centre on both rears
+// beside the side speakers.
+TEST_F(PlaybackSamples, ChainsWithSevenChannelsPlayOnTheFirstLinksChannels) {
+    const std::string seven =
+        MusicTest::fileContents(MusicTest::makeChannelTones(dir, "seven.ogg", 7, 1000));
+    const std::string six = MusicTest::withSerial(
+        MusicTest::fileContents(MusicTest::makeChannelTones(dir, "six.ogg", 6, 1000)), 99);
+    const struct {
+        const char* what;
+        std::string bytes;
+        int channels;
+        int firstTones;
+        std::vector<std::vector<int>> first; // the tones each device channel plays of the link
+        int secondTones;
+        std::vector<std::vector<int>> second;
+    } table[] = {
+        {"seven channels, then 5.1",
+         seven + six,
+         8,
+         7,
+         {{0}, {1}, {2}, {3}, {4}, {5}, {5}, {6}},
+         6,
+         {{0}, {1}, {2}, {}, {}, {3}, {4}, {5}}},
+        {"5.1, then seven channels",
+         six + seven,
+         6,
+         6,
+         {{0}, {1}, {2}, {3}, {4}, {5}},
+         7,
+         {{0}, {1}, {2}, {3, 5}, {4, 5}, {6}}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        Kyed::MusicSampleSource source =
+            open(write("chain.ogg", c.bytes), Kyed::SevenChannels::onEight);
+        ASSERT_EQ(source.channels(), c.channels);
+        const Pcm played = readRest(source);
+        ASSERT_NEAR(double(played.size() / std::size_t(c.channels)), 2.0 * 44100, 0.01 * 44100);
+        // 0.8 s in the middle of each link.
+        const Pcm first = framesBetween(played, c.channels, 4410, 39690);
+        const Pcm second = framesBetween(played, c.channels, 48510, 83790);
+        EXPECT_EQ(tonesHeard(first, c.channels, c.firstTones), c.first);
+        EXPECT_EQ(tonesHeard(second, c.channels, c.secondTones), c.second);
+    }
+}
+
+// Seven channels at another rate than the device's are converted on the eight channels they play
+// on: at 88.2 kHz the tones sound twice as high, for half as long, each on its own speakers.
+TEST_F(PlaybackSamples, SevenChannelsAtAnotherRateAreConvertedOnEight) {
+    const std::string seven =
+        MusicTest::fileContents(MusicTest::makeChannelTones(dir, "seven.ogg", 7, 1000));
+    Kyed::MusicSampleSource source = open(
+        write("fast7.ogg", MusicTest::withRate(seven, 88200)), Kyed::SevenChannels::onEight);
+    EXPECT_EQ(source.rate(), 44100);
+    EXPECT_EQ(source.lengthMs(), 500u);
+    ASSERT_EQ(source.channels(), 8);
+    const Pcm played = readRest(source);
+    ASSERT_NEAR(double(played.size() / 8), 22050.0, 8.0);
+    const std::vector<std::vector<int>> heard = {{0}, {1}, {2}, {3}, {4}, {5}, {5}, {6}};
+    EXPECT_EQ(tonesHeard(framesBetween(played, 8, 2205, 19845), 8, 7, 2.0), heard);
+    for (std::size_t frame = 0; frame < played.size() / 8; ++frame)
+        ASSERT_NEAR(played[frame * 8 + 5], played[frame * 8 + 6], 1) << frame;
 }
 
 // Links at rates far from the device's (here 768 kHz, the most a source gives, and 100 Hz, 480
@@ -336,6 +503,8 @@
         MusicTest::makeOgg(dir, {"five.ogg", 48000, 5, 100, "sine 100 sine 200"}));
     const std::string twelve = MusicTest::fileContents(
         MusicTest::makeOgg(dir, {"twelve.ogg", 48000, 12, 100, "sine 100 sine 200"}));
+    const std::string seven =
+        MusicTest::fileContents(MusicTest::makeChannelTones(dir, "seven.ogg", 7, 100));
     const std::string light = MusicTest::fileContents(MusicTest::makeOgg(dir, MusicTest::blip));
     const struct {
         const char* what;
@@ -345,6 +514,10 @@
         {"4 channels at 768 kHz", MusicTest::withRate(four, 768000), "<no error>"},
         {"5 channels at 768 kHz", MusicTest::withRate(five, 768000),
          "music too heavy: 3840000 samples a second, at most 3072000"},
+        // The link's own seven channels count, also where they play on eight.
+        {"7 channels at 438857 Hz", MusicTest::withRate(seven, 438857), "<no error>"},
+        {"7 channels at 438858 Hz", MusicTest::withRate(seven, 438858),
+         "music too heavy: 3072006 samples a second, at most 3072000"},
         {"64 channels at 48 kHz",
          MusicTest::fileContents(MusicTest::makeOgg(dir, {"many.ogg", 48000, 64, 50, "sine 100"})),
          "<no error>"},
@@ -355,7 +528,10 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
         const std::string path = write("music.ogg", c.bytes);
-        EXPECT_EQ(MusicTest::errorText([&] { open(path); }), c.error);
+        for (const Kyed::SevenChannels output :
+             {Kyed::SevenChannels::layout, Kyed::SevenChannels::onEight})
+            EXPECT_EQ(MusicTest::errorText([&] { open(path, output); }), c.error)
+                << (output == Kyed::SevenChannels::onEight ? "seven on eight" : "seven on seven");
     }
     EXPECT_EQ(Kyed::maxSamplesPerSecond, 4 * 768000) << "four channels at 768 kHz are the most";
 }
